ReduceBitmap reads 8-bit bitmaps a row at a time, but takes the pixels of 1-bit, 4-bit, device and custom bitmaps one by one through TBitmap::Pixel, which works out the format again on each call and is meant for tests. Black-and-white scans and 16-colour pictures therefore miss the fast palette path, although their pixels are palette indices too. Have ReduceBitmap read all these formats from their scan lines, and send 1-bit and 4-bit bitmaps through the same palette translation as 8-bit ones. Tables, indices, progress reports and the caller's bitmap must come out as they do now.

ReduceBitmap picks between two paths with one test on the pixel format. A pf8bit bitmap goes to reducePaletteBitmap, which hands whole scan lines to a translator. Any other format that gets this far goes to reducePixelBitmap, which calls bitmap.Pixel(x, y) for each pixel, packs the result with valueOf and passes it to the resolver. The comment in that branch says openly that pf1bit and pf4bit are read through Pixel.

That split is in the wrong place. A 1-bit or 4-bit pixel is a palette index just like an 8-bit one, only packed more tightly. On the pixel path the index is turned into a colour, and the resolver then has to find an index for that colour again. TBitmap documents Pixel as slow and intended for tests and odd formats, so it is a poor inner loop for a picture with millions of pixels.

The formats left after the palette ones are pfDevice and pfCustom, because deep bitmaps are converted to 8 bits earlier in ReduceBitmap. These two do need colour resolution, but they do not need Pixel either. The bitmap header gives their layout: blue, green and red bytes, with a fourth byte in a custom pixel. The colour can be read straight from the scan line with a fixed step per pixel.

So the boundary I want is palette formats against colour formats. A small predicate, hasPalette, names pf1bit, pf4bit and pf8bit, and ReduceBitmap tests that instead of pf8bit alone. The conversion of deep bitmaps still comes before the test, so they continue to arrive as pf8bit and take the palette path.

One obvious alternative is to call SetPixelFormat(pf8bit) on the narrow formats as well, since palette formats widen losslessly. That would be short, but it converts the caller's own bitmap. Today a 1-bit bitmap is still 1-bit after the call, and a caller could notice the difference. Converting a copy would avoid this at the price of a second full-size pixel buffer that lives only for the scan.

Unpacking one row at a time needs neither. The index matrix already has a row of exactly Width bytes for each scan line, and that row is about to be written anyway. I can spread the packed indices into it and then translate it in place, with the same pointer as source and destination. An 8-bit row needs no unpacking, so indexRow simply returns its scan line.

In-place translation is a new demand on the two translate functions, so each one has to state that it allows it. The scalar one reads b from src[x] at the top of each step, before it stores anything for that x, and its step for x touches no other position. The AVX2 one works on chunks of 32 bytes. There the requirement is that a chunk is loaded completely before it is stored, and that the scalar detour for unresolved bytes starts before anything has been written over that chunk. I have to confirm both against the kernel body before I put the comment there, and no instruction should need changing.

Unpacking itself is one template on the bit width, instantiated for 1 and 4. It reads a source byte and then takes indices from the high bits down, until either the byte is used up or n indices have been written. The second condition matters for widths that do not fill the last byte: the unused low bits are never turned into pixels, and no byte after the last needed one is read. A width of 0 reads nothing at all.

Take a 1-bit row of width 10 with bytes 0xA5 and 0x40, and a palette of black then white. Today Pixel is called ten times and yields white, black, white, black, black, white, black, white, black, white. White is met first and gets table index 0, black gets 1, so the row is stored as 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. With unpackRow<1>, 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1, and 0x40 gives 0, 1 before x reaches 10. Translation meets index 1 first, so white again gets table index 0 and the stored row is identical.

For a custom pixel with bytes 0x10, 0x20, 0x30, 0xFF, Pixel should return red 0x30, green 0x20 and blue 0x10, which valueOf packs as 0x102030. The new loop computes rgbColor(src[2], src[1], src[0]) from the same bytes and gets 0x102030 as well, and it ignores the 0xFF. The step comes from bitsPerPixel divided by 8, so it is 3 bytes for a device pixel and 4 for a custom one according to the documented layouts. The resolver therefore receives the same sequence of values as before.

Two palette cases need attention because the narrow formats change paths. The first is a palette shorter than the format allows, for which the bitmap header says missing entries read black. The second is a palette holding the same colour twice, where both entries must share one table index. The byte path probably handles both already, since 8-bit bitmaps can have either, but the tests should show it for the narrow formats too.

Once rows come from indexRow, the AVX2 loop and the scalar loop in reducePaletteBitmap would be the same five lines twice, with the unpacking repeated in each. I put the loop in a template, translateRows, which takes either translator, since both offer translate with the same parameters. The function then only chooses the translator. The run-time check in haveAvx2 and the preprocessor guard stay where they are, and reportRow is still called once after each row on both paths, so progress looks the same to whoever listens.

The comments have to follow. The text at the top says that only 8-bit bitmaps use the lookup, and the else branch says the narrow formats go through Pixel; both become false. The new branch comment names the two formats that remain, which also makes it clear when the nearest-entry rule of the resolver can apply at all: 1-bit and 4-bit bitmaps have at most 2 and 16 indices, so they can never fill a table of 256.

A test should reduce a 1-bit and a 4-bit bitmap and compare table and indices with the same picture widened to 8 bits beforehand. Widths such as 1, 10 and 67 cover a partly used last byte and, for 67, full 32-byte chunks plus a remainder. Set bits in the unused part of the last byte must not change the result, and the bitmap must keep its format after the call. For device and custom bitmaps, a few distinct colours with asymmetric components would catch swapped bytes, and varying the fourth custom byte should leave a single table entry for one colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap into one byte index per pixel plus a table of at most 256 colours, listed in
- * order of first appearance. 8-bit bitmaps translate each byte through a lookup filled on demand,
- * with an AVX2 variant where the processor has it; others resolve pixel by pixel and take the
+ * order of first appearance. Bitmaps with a palette translate each index through a lookup filled
+ * on demand, with an AVX2 variant where the processor has it; rows of 1 or 4 bits are first spread
+ * to one byte per pixel. Device and custom bitmaps resolve each blue, green, red pixel and take the
  * nearest entry once the table is full. The scan adds only to Values and Count; finishTable then
  * rounds the count and fills Entries from Values, so it must run last. TPaletteRowReducer offers
  * the byte path a few pixels at a time, keeping its state between calls.
@@ -39,6 +40,11 @@
 
 const char* const kDepthWarning =
     "警告：圖像顏色深度超過每點8位，\r\n現在將轉換為8位元有可能會失真。";
+
+// Formats whose pixels are indices into the bitmap's palette.
+bool hasPalette(TPixelFormat f) {
+    return f == TPixelFormat::pf1bit || f == TPixelFormat::pf4bit || f == TPixelFormat::pf8bit;
+}
 
 bool isDeep(TPixelFormat f) {
     return f == TPixelFormat::pf15bit || f == TPixelFormat::pf16bit || f == TPixelFormat::pf24bit ||
@@ -87,7 +93,8 @@
         resolved_[b] = true;
     }
 
-    // Resolving and translating one byte at a time.
+    // Resolving and translating one byte at a time. dst may be src itself, since each byte is read
+    // before its index is written.
     void translate(const uint8_t* src, uint8_t* dst, int n) {
         for (int x = 0; x < n; ++x) {
             const uint8_t b = src[x];
@@ -134,6 +141,8 @@
   public:
     __attribute__((target("avx2"))) explicit Avx2Translator(ByteMap& map) : map_(map) { reload(); }
 
+    // dst may be src itself: a chunk is loaded whole before anything is stored over it, and the
+    // scalar detour starts while its bytes are still the palette indices.
     __attribute__((target("avx2"))) void translate(const uint8_t* src, uint8_t* dst, int n) {
         const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
         const __m256i all255 = _mm256_set1_epi8(-1);
@@ -219,24 +228,60 @@
 }
 #endif
 
+// Spreads a row of n packed palette indices, the first one in the high bits, to one byte each.
+// Reads only the bytes that hold those n indices; unused low bits of the last one are ignored.
+template <int Bits>
+void unpackRow(const uint8_t* src, uint8_t* dst, int n) {
+    static_assert(Bits == 1 || Bits == 4, "the palette formats that pack several pixels per byte");
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    int x = 0;
+    while (x < n) {
+        const unsigned packed = *src++;
+        for (int shift = 8 - Bits; shift >= 0 && x < n; shift -= Bits) {
+            dst[x++] = static_cast<uint8_t>((packed >> shift) & kMask);
+        }
+    }
+}
+
+// Row y of a palette bitmap as one index per byte: the scan line itself at 8 bits, otherwise
+// `room`, which must hold Width bytes and receives the unpacked row.
+const uint8_t* indexRow(const TBitmap& bitmap, int y, uint8_t* room) {
+    const uint8_t* line = bitmap.ScanLine(y);
+    switch (bitmap.PixelFormat()) {
+        case TPixelFormat::pf1bit:
+            unpackRow<1>(line, room, bitmap.Width());
+            return room;
+        case TPixelFormat::pf4bit:
+            unpackRow<4>(line, room, bitmap.Width());
+            return room;
+        default:
+            return line;
+    }
+}
+
+// Translator is ByteMap or Avx2Translator. A packed row is unpacked into its own matrix row and
+// translated there in place, so no further buffer is needed.
+template <class Translator>
+void translateRows(const TBitmap& bitmap, Translator& translator, TByteArray2D& pixels) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        // Scan lines count from 0, matrix rows from 1.
+        uint8_t* dst = pixels.RowData(y + 1);
+        translator.translate(indexRow(bitmap, y, dst), dst, width);
+        reportRow(y, height);
+    }
+}
+
 void reducePaletteBitmap(const TBitmap& bitmap, TColorTable& table, TByteArray2D& pixels) {
     ByteMap map(bitmap.Palette(), table);
-    const int width = bitmap.Width(), height = bitmap.Height();
 #ifdef LUMAQ_AVX2_KERNEL
     if (haveAvx2()) {
         Avx2Translator simd(map);
-        for (int y = 0; y < height; ++y) {
-            // Scan lines count from 0, matrix rows from 1.
-            simd.translate(bitmap.ScanLine(y), pixels.RowData(y + 1), width);
-            reportRow(y, height);
-        }
+        translateRows(bitmap, simd, pixels);
         return;
     }
 #endif
-    for (int y = 0; y < height; ++y) {
-        map.translate(bitmap.ScanLine(y), pixels.RowData(y + 1), width);
-        reportRow(y, height);
-    }
+    translateRows(bitmap, map, pixels);
 }
 
 // Rounds a table up to a GIF table's size, black beyond its colours.
@@ -299,13 +344,17 @@
     std::unordered_map<uint32_t, int> nearest_;
 };
 
+// For rows of blue, green and red bytes. A custom pixel has a fourth byte, which is no part of
+// its colour and is stepped over.
 void reducePixelBitmap(const TBitmap& bitmap, TColorTable& table, TByteArray2D& pixels) {
     PixelPathResolver resolver(table);
     const int width = bitmap.Width(), height = bitmap.Height();
+    const int step = bitsPerPixel(bitmap.PixelFormat()) / 8;
     for (int y = 0; y < height; ++y) {
+        const uint8_t* src = bitmap.ScanLine(y);
         uint8_t* dst = pixels.RowData(y + 1);
-        for (int x = 0; x < width; ++x) {
-            dst[x] = static_cast<uint8_t>(resolver.resolve(valueOf(bitmap.Pixel(x, y))));
+        for (int x = 0; x < width; ++x, src += step) {
+            dst[x] = static_cast<uint8_t>(resolver.resolve(rgbColor(src[2], src[1], src[0])));
         }
         reportRow(y, height);
     }
@@ -373,10 +422,11 @@
     // Both paths write every index.
     result.pixels = std::make_unique<TByteArray2D>(bitmap.Width(), bitmap.Height(), ForOverwrite{});
     GifProgress(0);
-    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+    if (hasPalette(bitmap.PixelFormat())) {
         reducePaletteBitmap(bitmap, *result.table, *result.pixels);
     } else {
-        // Formats neither deep nor 8-bit, such as pf1bit and pf4bit, are read through Pixel.
+        // Only pfDevice and pfCustom are left: neither deep nor with a palette, and able to hold
+        // more than 256 colours.
         reducePixelBitmap(bitmap, *result.table, *result.pixels);
     }
     finishTable(*result.table);
